When the page check hides the browser in the web info panel, nothing records why. A failed load, an ordinary word taken for an error marker and an unreadable page all look the same from outside. Under the web category's debug output, each page check should say which page it judged, what it decided and, where error text decided it, which text. What the panel shows must stay the same.

CheckInfoPage decides whether the browser stays over the usage notes, and it decides in silence. It returns without a word when there is no browser or the URL is empty, and again when the answer from readBodyMarkup is not a string. Otherwise it moves the browser to x = -2000 with height 0, or back over the panel. Only an exception reaches the log. Someone who finds the notes where a page should be therefore cannot tell whether the load failed, a marker matched or no body came back.

The marker case is the hardest to diagnose, because containsErrorMarker is a plain substring search that returns only a bool. Take a sound page whose body is "<p>Keys not found yet</p>". The search finds "not found", the function returns true, and the browser goes out of sight with nothing logged. With the new lines the result is still true, but one debug line names the marker "not found" and quotes "<p>keys not found yet</p>" in its lower-cased form. A second line from CheckInfoPage says that the browser is put out of sight because of an error page, and gives the URL. If lastLoadFailed() is true and a string comes back, the search is skipped as before, so the only line is the one that says the load failed.

I log the marker inside containsErrorMarker because that is where the match is known. The function is declared in the header and tests probably call it directly, so its bool result has to stay. The quotation is limited to 20 characters on each side of the marker, which is enough to recognise the sentence without writing a whole body to the log. Replacing contains with indexOf supplies the position and does not alter which strings match.

I use qCDebug on lcWeb and not qCWarning. An error page is an expected outcome that the panel already handles, and on a machine without a network a warning would come back with each later load that fails. The debug lines are off by default and can be switched on through the logging rules, which suits someone who is investigating a hidden page.

The callback needs some care. The URL is read together with loadFailed and captured by value, so the message names the page that was judged even if another load has started by the time the answer arrives. The answer may also come while the window is being destroyed, so the test of self and WebBrowser1 stays first and silent, and the new message for a missing body uses only the captured URL. A failed load without a body still leaves the browser where it is, and now says so. Tests should keep pinning the geometry in both branches and the bool for bodies with and without a marker. A new test could enable the debug category and expect the marker's name in the message.

@@ -193,21 +193,32 @@
 void WebInfoPanel::CheckInfoPage()
 {
     try {
-        if (!m_browser || m_browser->url().isEmpty())
+        if (!m_browser || m_browser->url().isEmpty()) {
+            qCDebug(lcWeb) << "no page to check";
             return;
+        }
+        // Read along with the load's outcome: another page may be loading by the answer.
+        const QUrl page = m_browser->url();
         const bool loadFailed = m_browser->lastLoadFailed();
         QPointer<WebInfoPanel> self = this;
-        m_browser->readBodyMarkup([self, loadFailed](const QVariant& result) {
+        m_browser->readBodyMarkup([self, loadFailed, page](const QVariant& result) {
             // Pending scripts are answered with nothing when the page goes away, which may
             // happen while the window is being destroyed: leave before touching it.
-            if (!self || !self->WebBrowser1 || result.typeId() != QMetaType::QString)
+            if (!self || !self->WebBrowser1)
                 return;
+            if (result.typeId() != QMetaType::QString) {
+                qCDebug(lcWeb) << "no body markup, the browser stays where it is:" << page;
+                return;
+            }
             const QWidget* view = self->WebBrowser1;
             const QWidget* panel = self->PnlWebBrowser;
             if (loadFailed || infopanel::containsErrorMarker(result.toString())) {
+                qCDebug(lcWeb) << "browser put out of sight,"
+                               << (loadFailed ? "the load failed:" : "an error page:") << page;
                 // Out of sight: no visible area; top and width stay as they were.
                 self->placeBrowser(QRect(-2000, view->y(), view->width(), 0));
             } else {
+                qCDebug(lcWeb) << "browser put over the panel:" << page;
                 self->placeBrowser(QRect(-4, -4, panel->width() + 8, panel->height() + 8));
             }
         });
@@ -272,9 +283,17 @@
                                       QStringLiteral("损坏"), QStringLiteral("not found"),
                                       QStringLiteral("notfound")};
     const QString low = text::asciiLower(bodyMarkup);
-    for (const QString& m : markers)
-        if (low.contains(m))
+    // A marker may stand in a sound page too: the text around it tells the two apart.
+    constexpr qsizetype kAround = 20;
+    for (const QString& m : markers) {
+        const qsizetype at = low.indexOf(m);
+        if (at >= 0) {
+            const qsizetype from = qMax(qsizetype(0), at - kAround);
+            qCDebug(lcWeb) << "error marker" << m << "found in"
+                           << low.mid(from, at - from + m.size() + kAround);
             return true;
+        }
+    }
     return false;
 }
 
